The tests for the single running copy do not always leave the environment as they found it. When XDG_RUNTIME_DIR or TMPDIR is not set before a test, it is left behind with an empty value. When the fixture cannot make its temporary folder, XDG_RUNTIME_DIR loses the value it had. Later tests in the same process then run under settings that nobody chose. Each variable these tests change should return to the state it was found in, whether unset, empty or filled, even if the test stops early. Tests should check this, including that the lock path comes back too.

The tests here work by redirecting XDG_RUNTIME_DIR and TMPDIR to temporary folders, and the environment belongs to the whole process. Whatever one test leaves behind is what the next test starts from, so putting a variable back is part of each test's correctness. The present lines do try to put it back, but they get two situations wrong.

The first situation is a variable that was not set at all. The fixture saves with qgetenv into the QByteArray m_saved and TearDown writes it back with qputenv. For a missing variable qgetenv returns an empty array, which the saving code does not tell apart from a variable that is present and empty. On the Unix systems this code is written for, qputenv with an empty array creates the variable with an empty value.

With values: suppose XDG_RUNTIME_DIR is not set when a fixture test starts. Under the present lines m_saved is empty, the test runs with the path of m_dir, and TearDown leaves XDG_RUNTIME_DIR present with an empty value. With the new lines the saved state is "absent", so the variable is removed again. If it starts as /run/user/1000, a test that runs to its end gives that value back under both versions, which is why the fault is easy to miss on a desktop session.

The two free-standing tests have the same fault twice over, because they keep savedRuntime and savedTemp and write both back with qputenv. TMPDIR is commonly not set, so it is the likelier victim. Qt probably treats an empty TMPDIR like a missing one, but code that only asks whether the variable exists would take the empty string as a path. I would rather not have the tests depend on how every reader treats that case.

The second situation is a test that ends before its last lines. In SetUp, the ASSERT_TRUE on m_dir.isValid() comes before the save. If that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. At that point m_saved has never been filled, so a variable that held /run/user/1000 is overwritten with an empty value. One failed folder then changes the conditions for every test that follows.

The free-standing tests put things back only in their final statements. An exception thrown after the redirection skips those statements. GoogleTest by default catches the exception, reports a failure and goes on, so the following tests would run with TMPDIR naming a temporary folder that has already been removed. A fatal assertion added later in the body would have the same effect.

The smallest repair would be an if around each restoring qputenv, with one more flag per variable. That settles the absent case, but it has to be repeated for five saved values' worth of code in three places, and it does nothing for a test that ends early. Moving the save in SetUp above the assertion would help only the fixture. Both faults come from saving and restoring being separate steps, so I want to tie them to one object's lifetime.

So I add a small class, CScopedEnv, in the anonymous namespace. Its constructor records the variable, and its destructor either writes the recorded value or removes the variable. The record is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. An empty optional therefore means "absent", and an optional holding an empty array means "present and empty". Copying is deleted, since two copies would both restore. Set and Unset act on the same name, so a test does not repeat the string.

The fixture holds one of these as the member m_runtimeDir, which makes TearDown and m_saved unnecessary. The member is constructed with the fixture, before SetUp runs, so the state is recorded even if the assertion on m_dir fails. In that case the destructor writes back the value that is already there. Because m_runtimeDir is declared after m_dir, it is destroyed first, and the variable stops naming the folder before the folder is removed.

In the free-standing tests the objects runtimeEnv and tempEnv are declared after the QTemporaryDir objects, which gives the same order of destruction. The redirections themselves keep their values: the fallback test still removes XDG_RUNTIME_DIR and points TMPDIR at temp, and the loop in the runtime folder test still sets c.folder for each case. The checks next to these places keep their expectations. The chmod back to 0700 at the end of the runtime folder test stays as well, because it concerns the folder and not the environment.

The class needs its own test, since a mistake in it would be silent. I use a variable that only this test touches and cross three starting states, not set, empty and with a value, with three things a scope may do: set it, unset it or leave it alone. After the scope, one check compares presence and another compares the value. The presence check is the one that matters most, because qgetenv alone gives an empty array both for "not set" and for "empty".

For example, starting from "not set" and calling Set("inside"), the way the present lines restore would leave qEnvironmentVariableIsSet true, where the test wants false. Starting from "before" and calling Unset, the value has to come back as "before". I compare the values through toStdString, so a failure prints readable text.

I also want one check in terms of what these tests are about, namely the lock path. A second new test takes LockPathFor with XDG_RUNTIME_DIR either removed or pointing at one folder, then redirects it to another folder in an inner scope and expects the path to begin with that inner folder. After the scope the path has to equal the first one. TMPDIR points at a temporary folder throughout, so the round without a runtime folder stays away from the machine's real temporary folder. This also covers nesting, where the inner object must return to the outer object's value and not to what the process started with.

Some limits remain. If the process is killed nothing is restored, but then no later test runs in it either. The objects are not meant for use while other threads read the environment, and in the fixture the variable changes only in SetUp and in the fixture's destruction, outside the test body. The only new include is the standard header for std::optional, which suits a file that already uses std::filesystem and so already needs C++17. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,66 @@
 
 namespace qlx {
 namespace {
+
+// Puts an environment variable back as it was found when the scope ends, also when a test stops
+// early. A variable that was not set is removed again, not left behind with an empty value.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~CScopedEnv()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved; // empty when the variable was not set
+};
+
+TEST(ScopedEnv, PutsTheVariableBackAsItWasFound)
+{
+    const char* const variable = "QLX_SCOPED_ENV_TEST";
+    const struct {
+        const char* name;
+        bool set;
+        QByteArray value;
+    } found[] = {{"not set", false, {}}, {"empty", true, ""}, {"with a value", true, "before"}};
+    const struct {
+        const char* name;
+        std::function<void(CScopedEnv&)> change;
+    } changes[] = {
+        {"set", [](CScopedEnv& env) { env.Set("inside"); }},
+        {"unset", [](CScopedEnv& env) { env.Unset(); }},
+        {"left alone", [](CScopedEnv&) {}},
+    };
+    for (const auto& f : found) {
+        for (const auto& c : changes) {
+            if (f.set)
+                qputenv(variable, f.value);
+            else
+                qunsetenv(variable);
+            {
+                CScopedEnv env(variable);
+                c.change(env);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), f.set) << f.name << ", " << c.name;
+            EXPECT_EQ(qgetenv(variable).toStdString(), f.value.toStdString()) << f.name << ", " << c.name;
+        }
+    }
+    qunsetenv(variable);
+}
 
 // A private runtime folder, so that tests never meet a player that runs on the machine.
 class SingleInstanceTest : public ::testing::Test {
@@ -25,13 +86,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
+        m_runtimeDir.Set(m_dir.path().toLocal8Bit());
+    }
 
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    CScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR"}; // after m_dir: put back before the folder goes
     const std::string m_guid = "{11111111-2222-3333-4444-555555555555}";
 };
 
@@ -112,9 +171,9 @@
 {
     QTemporaryDir temp, elsewhere;
     ASSERT_TRUE(temp.isValid() && elsewhere.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTemp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    CScopedEnv runtimeEnv("XDG_RUNTIME_DIR"), tempEnv("TMPDIR");
+    runtimeEnv.Unset();
+    tempEnv.Set(temp.path().toLocal8Bit());
     const std::string guid = "{11111111-2222-3333-4444-555555555555}";
     const std::string folder = temp.path().toStdString() + "/qlxplayer-" + std::to_string(getuid());
 
@@ -139,8 +198,6 @@
         EXPECT_EQ(CSingleInstance::LockPathFor(guid).empty(), !c.used) << c.name;
     }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
 }
 
 // $XDG_RUNTIME_DIR holds the lock only when it is a folder of the user's own with mode 0700;
@@ -149,8 +206,8 @@
 {
     QTemporaryDir temp, runtime, elsewhere;
     ASSERT_TRUE(temp.isValid() && runtime.isValid() && elsewhere.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    CScopedEnv runtimeEnv("XDG_RUNTIME_DIR"), tempEnv("TMPDIR");
+    tempEnv.Set(temp.path().toLocal8Bit());
     const std::string guid = "{11111111-2222-3333-4444-555555555555}";
     const std::string runtimePath = runtime.path().toStdString();
     const std::string link = temp.path().toStdString() + "/runtime-link";
@@ -170,7 +227,7 @@
     };
     for (const Case& c : cases) {
         ::chmod(runtimePath.c_str(), c.mode);
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(c.folder));
+        runtimeEnv.Set(QByteArray::fromStdString(c.folder));
         const std::string lock = CSingleInstance::LockPathFor(guid);
         if (c.used)
             EXPECT_EQ(lock.rfind(c.folder + "/", 0), 0u) << c.name << ": " << lock;
@@ -178,8 +235,32 @@
             EXPECT_EQ(lock.rfind(temp.path().toStdString() + "/qlxplayer-", 0), 0u) << c.name << ": " << lock;
     }
     ::chmod(runtimePath.c_str(), 0700);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
+}
+
+// A test that sends the lock elsewhere for a while leaves the lock path as it was before,
+// with a runtime folder and without one.
+TEST(SingleInstanceRuntimeFolder, LockPathComesBackAfterARedirection)
+{
+    QTemporaryDir temp, outer, inner;
+    ASSERT_TRUE(temp.isValid() && outer.isValid() && inner.isValid());
+    CScopedEnv runtimeEnv("XDG_RUNTIME_DIR"), tempEnv("TMPDIR");
+    tempEnv.Set(temp.path().toLocal8Bit());
+    const std::string guid = "{11111111-2222-3333-4444-555555555555}";
+    for (const bool outerSet : {false, true}) {
+        if (outerSet)
+            runtimeEnv.Set(outer.path().toLocal8Bit());
+        else
+            runtimeEnv.Unset();
+        const std::string before = CSingleInstance::LockPathFor(guid);
+        {
+            CScopedEnv redirected("XDG_RUNTIME_DIR");
+            redirected.Set(inner.path().toLocal8Bit());
+            const std::string lock = CSingleInstance::LockPathFor(guid);
+            EXPECT_EQ(lock.rfind(inner.path().toStdString() + "/", 0), 0u) << outerSet << ": " << lock;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), outerSet);
+        EXPECT_EQ(CSingleInstance::LockPathFor(guid), before) << outerSet;
+    }
 }
 
 } // namespace
